The tool bridge tests say too little about documents that are open in a background tab. The insertion cursor test opens a single document, so it would still pass if the cursor went to the windows of every open document. Please make the tests establish that setting the insertion cursor, setting or clearing prototypes, and choosing the Modify tool leave a background document's page cursors, tool targets and prototypes as they were. Also cover changing tabs, after which cursors and prototypes must reach the document now in front. A failing comparison should print readable values.

The operations under test, SetInsertCursor and SetInsertItem, are meant for the windows of the active document, and choosing the Modify tool is meant for its active window. That scope has two halves: the right windows change, and the other windows do not. The present assertions are strong on the first half and thin on the second, so I want to strengthen the second without touching what is already checked.

The gap is plainest in the insertion cursor test. It opens "a.sfd", takes SecondWindows[0] as the second window of that document, and has no other document. If SetInsertCursor looped over every open document instead of the active one, both windows would still end with the expected FPageCursor and the test would pass. Nothing in that setup can tell the two behaviours apart.

The prototype test does have another document, and it compares other.QVScore->NewItemColor with 0 after the first call. The steps from there on are a call without an initialiser, a call with kind 0, an initialiser that raises, and a call with ResetCursor set. The closing lines look at active.QVWindow and not at other. Clearing matters most here, because a loop that is too wide would take a prototype away from a document the user has left in another tab.

Opening a second document is not enough on its own. A fresh window has FPageCursor 0, FToolTarget 0 and no FToolItem, and these are the same values that a reset writes. A call that wrongly put the arrow into a background window would turn 0 into 0, and the comparison would see nothing. So the background windows need values that differ from the defaults before the call under test runs.

I therefore want a small value type that holds the three parts of a window's tool state, plus two helpers. GiveToolStates installs a prototype of kind 200, page cursor 5 and tool target 3 in each window it is given, and answers the resulting states. ToolStates reads the same three values again. A test keeps the first answer and compares it with the second after the calls, which makes the check one line in each test.

A concrete input shows the difference. Take SetInsertCursor("ERASE") followed by SetInsertCursor(""), and suppose the loop wrongly covers all documents. Under the present lines there is no background window, so the final expectations of 0 hold and the mistake passes. Under the new lines the background windows start at cursor 5 and target 3, the faulty loop leaves them at cursor 0, and the comparison fails. With the correct loop they still read 5 and 3 and hold the same prototype pointer.

The second example is SetInsertItem(200, nullptr, false), which clears the active document's prototypes. With a background window whose FToolItem points at a live item, clearing it by mistake changes the pointer to null, and the comparison at the end of the test catches it. The present closing lines check only that active.QVWindow->FPageCursor is 0 after the reset, which says nothing about the other document.

In the prototype test I give the states after the first group of checks and not at the top. The earlier checks probably expect the other document to have no prototype at all, and installing one first would contradict them. Starting just before the call that clears prototypes keeps that part intact and still covers the clearing, the raising initialiser and the reset. I also empty the background window's Feedback there, so the end of the test can require that it got no feedback call, and I repeat the NewItemColor comparison with 0.

The insertion cursor test needs its documents in a definite order. AddTwoWindowDocument makes the document it adds the active one, so "other.sfd" has to be opened first and "a.sfd" second. The second window of the active document is then SecondWindows[1] instead of SecondWindows[0]. The expectations on active and second keep their meaning, because both names still refer to the same document.

Changing tabs deserves a test of its own, since a fixed pair of documents would not notice a bridge that remembers the document opened last. I go to the first tab, to the last and back to the first, and at each stop check that the front windows receive the insertion cursor and the prototypes while the background ones stay put. The background states are given after the tab change, because the change itself may refresh the active tool and I do not want to pin down what that does to the document being left.

In that test I compare the prototypes without relying on the order in which the windows are visited. Each front window's FToolItem must occur exactly once among the items the initialiser received, and the number of items must equal the number of front windows. After the reset I check the arrow only on the document's own QVWindow, which is the window the existing ResetCursor check uses, so I do not claim more about the second window than the present tests support.

The Modify tool is a separate path, because it changes page cursor and target without going through an insertion call. I start from the Notes tool so that choosing Modify is a real change of tool, give all four windows non-default states, and expect the active window to return to cursor 0 and target 0. The background document's states must survive that, and also survive going back to Notes, whose panel in this fixture only records what it is asked.

Comparing prototypes by address has one theoretical weakness: a replaced item could be allocated where the old one was. I accept it, because page cursor and target are compared alongside, and a replacement most likely creates the new item before it frees the old one. A PrintTo overload makes a failure readable as cursor, target and prototype, where googletest would otherwise print raw bytes. It needs the ostream header, and counting the items needs algorithm.

I considered putting the helpers into a fixture class derived from ToolFixture, but ToolBridge is an alias here, and googletest requires every test of a suite to share one fixture class. If another test source uses the same suite name, a new class would break it, so free functions are the safer choice. The helpers take the windows as a vector, which suits a whole document as well as a mix of windows.

@@ -11,7 +11,10 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,42 @@
 using namespace qvtest;
 
 using ToolBridge = ToolFixture;
+
+// The tool state of a score window: its page cursor, its tool target and
+// its prototype (by address).
+struct WindowToolState {
+    int PageCursor = 0;
+    int ToolTarget = 0;
+    const TQVItem* ToolItem = nullptr;
+    bool operator==(const WindowToolState&) const = default;
+};
+
+// What a failed comparison shows of a state.
+void PrintTo(const WindowToolState& state, std::ostream* out)
+{
+    *out << "cursor " << state.PageCursor << ", target " << state.ToolTarget << ", prototype "
+         << static_cast<const void*>(state.ToolItem);
+}
+
+std::vector<WindowToolState> ToolStates(const std::vector<TQVWindow*>& windows)
+{
+    std::vector<WindowToolState> states;
+    for (const TQVWindow* window : windows)
+        states.push_back({window->FPageCursor, window->FToolTarget, window->FToolItem.get()});
+    return states;
+}
+
+// Gives every window a cursor, a target and a prototype unlike the defaults,
+// so that a reset shows as well as a new choice, and answers the states.
+std::vector<WindowToolState> GiveToolStates(const std::vector<TQVWindow*>& windows)
+{
+    for (TQVWindow* window : windows) {
+        window->SetToolItem(200);
+        window->SetPageCursor(5);
+        window->SetToolTarget(3);
+    }
+    return ToolStates(windows);
+}
 
 TEST_F(ToolBridge, SetInsertItemMakesPrototypesAndCopiesTheStyle)
 {
@@ -44,6 +83,12 @@
     EXPECT_EQ(active.QVScore->FontScale(), 120);
     EXPECT_EQ(other.QVScore->NewItemColor, 0u);
 
+    // From here on the other document's windows have a tool state of their
+    // own, which the calls for the active document leave alone.
+    const std::vector<TQVWindow*> background{other.QVWindow, SecondWindows[0]};
+    const std::vector<WindowToolState> kept = GiveToolStates(background);
+    SecondWindows[0]->Feedback.clear();
+
     // A kind without an initialiser clears the prototypes and still copies
     // the style.
     Form->StyleBar()->SetTextColor(0x112233);
@@ -73,6 +118,11 @@
     active.QVWindow->SetPageCursor(5);
     Form->SetInsertItem(200, nullptr, true);
     EXPECT_EQ(active.QVWindow->FPageCursor, 0);
+
+    // The document in the background saw none of it.
+    EXPECT_EQ(ToolStates(background), kept);
+    EXPECT_TRUE(SecondWindows[0]->Feedback.empty());
+    EXPECT_EQ(other.QVScore->NewItemColor, 0u);
 }
 
 TEST_F(ToolBridge, SetInsertCursorLoadsThePictureOrGivesTheArrow)
@@ -80,8 +130,11 @@
     MakeToolForm();
     // No document: nothing happens.
     Form->SetInsertCursor("ERASE");
+    TFFileEditor& other = AddTwoWindowDocument("other.sfd");
     TFFileEditor& active = AddTwoWindowDocument("a.sfd");
-    FeedbackWindow& second = *SecondWindows[0];
+    FeedbackWindow& second = *SecondWindows[1];
+    const std::vector<TQVWindow*> background{other.QVWindow, SecondWindows[0]};
+    const std::vector<WindowToolState> kept = GiveToolStates(background);
 
     Form->SetInsertCursor("ERASE");
     EXPECT_EQ(active.QVWindow->FPageCursor, InsertCursorSlot);
@@ -101,6 +154,8 @@
     EXPECT_EQ(active.QVWindow->FPageCursor, 0);
     EXPECT_EQ(second.FPageCursor, 0);
     EXPECT_EQ(PageCursorOf(InsertCursorSlot).shape(), Qt::ArrowCursor);
+    // The document in the background keeps its cursors.
+    EXPECT_EQ(ToolStates(background), kept);
     // Other page cursors are Qt's shapes.
     EXPECT_EQ(PageCursorOf(Qt::PointingHandCursor).shape(), Qt::PointingHandCursor);
 }
@@ -156,6 +211,69 @@
     Form->FToolsLoading = false;
     EXPECT_TRUE(Panel(tlSymbols).Calls.empty());
     EXPECT_EQ(Form->GetActiveToolSheet(), Form->ToolSheet(tlSymbols));
+}
+
+TEST_F(ToolBridge, ModifyPutsTheArrowInTheActiveDocumentOnly)
+{
+    MakeToolForm();
+    TFFileEditor& other = AddTwoWindowDocument("other.sfd");
+    TFFileEditor& active = AddTwoWindowDocument("active.sfd");
+    Form->SetActiveTool(Form->ToolSheet(tlNotes));
+    const std::vector<TQVWindow*> background{other.QVWindow, SecondWindows[0]};
+    const std::vector<WindowToolState> kept = GiveToolStates(background);
+    GiveToolStates({active.QVWindow, SecondWindows[1]});
+
+    Form->SetActiveTool(Form->ToolSheet(tlModify));
+    EXPECT_EQ(active.QVWindow->FPageCursor, 0);
+    EXPECT_EQ(active.QVWindow->FToolTarget, 0);
+    EXPECT_EQ(ToolStates(background), kept);
+    Form->SetActiveTool(Form->ToolSheet(tlNotes));
+    EXPECT_EQ(ToolStates(background), kept);
+}
+
+TEST_F(ToolBridge, CursorsAndPrototypesGoToTheDocumentOfTheActiveTab)
+{
+    MakeToolForm();
+    TFFileEditor& first = AddTwoWindowDocument("1.sfd");
+    TFFileEditor& last = AddTwoWindowDocument("2.sfd");
+    struct OpenDocument {
+        TFFileEditor* Editor;
+        std::vector<TQVWindow*> Windows;
+    };
+    const OpenDocument documents[] = {
+        {&first, {first.QVWindow, SecondWindows[0]}},
+        {&last, {last.QVWindow, SecondWindows[1]}},
+    };
+    // To the first tab, to the last one and back to the first.
+    for (int shown : {0, 1, 0}) {
+        const OpenDocument& front = documents[shown];
+        const OpenDocument& behind = documents[1 - shown];
+        Form->PCFiles->SetActivePage(Form->PCFiles->GetPage(shown));
+        ASSERT_EQ(Form->ActiveEditor(), front.Editor) << shown;
+        // Given after the change of tabs, which may refresh the tool.
+        const std::vector<WindowToolState> kept = GiveToolStates(behind.Windows);
+
+        Form->SetInsertCursor("ERASE");
+        for (const TQVWindow* window : front.Windows) EXPECT_EQ(window->FPageCursor, InsertCursorSlot) << shown;
+        EXPECT_EQ(ToolStates(behind.Windows), kept) << shown;
+
+        // Each window in front has one of the prototypes set up.
+        std::vector<const TQVItem*> initialised;
+        const auto record = [&](TFProgramModule&, TQVItem* item) { initialised.push_back(item); };
+        Form->SetInsertItem(200, record, false);
+        ASSERT_EQ(initialised.size(), front.Windows.size()) << shown;
+        for (const TQVWindow* window : front.Windows) {
+            const TQVItem* prototype = window->FToolItem.get();
+            EXPECT_EQ(std::count(initialised.begin(), initialised.end(), prototype), 1) << shown;
+        }
+        EXPECT_EQ(ToolStates(behind.Windows), kept) << shown;
+
+        // Clearing them and the cursor stays in front, too.
+        Form->SetInsertItem(200, nullptr, true);
+        for (const TQVWindow* window : front.Windows) EXPECT_FALSE(window->FToolItem) << shown;
+        EXPECT_EQ(front.Editor->QVWindow->FPageCursor, 0) << shown;
+        EXPECT_EQ(ToolStates(behind.Windows), kept) << shown;
+    }
 }
 
 TEST_F(ToolBridge, PointToolNoteValueAndInputModeByTool)
